The table search test only goes downwards: it finds a word in a header cell, then in the line below the table. Searching upwards through a table is a separate direction that this test leaves unchecked, so it could skip a cell or stay stuck in one unnoticed. Please cover the upward walk from below a table, through its cells, to the line above and round again.

FindsInTableCellsAndAfterThem starts with find_start("KEY"), expects row 0 and column 1 to be open for editing, and then calls find_next("key"), which has to leave the cell for the line after the table. Both calls move down, and the table holds a single match. The test therefore says nothing about the order in which cells are visited, or about entering a table from below. RtSearchOptions has a down flag, and the view's search goes into the cells of tables, so the upward walk is a case of its own that deserves a check.

I want a sheet with matches on both sides of the table and in two different rows. With "top key" above, a header row of "h" and "key", a second row of "key" and "d", and "last key" below, find_end("KEY") should select the word in "last key". Three find_prior("key") calls should then select it in cell 1,0, in cell 0,1 and in "top key". Putting the two cell matches in different rows and columns matters: a search that enters the table from above while going up would reach 0,1 first and fail the check.

Each step has to state which cell is open, if any. At present that takes three int variables, an edited_cell call and separate checks of r and c, which would bury the walk if I repeated it for every step. I prefer a small fixture helper, open_cell(), that returns the row and column as one string, or an empty string when no cell is open. For the existing downward search, edited_cell returns true with r at 0 and c at 1, and the helper gives "0,1". After find_next leaves the cell, edited_cell returns false and the helper gives an empty string. The downward test can use the helper with no loss of strictness, so both directions read alike. The table's item number is not part of the string, because the present test does not check it either and each sheet has only one table.

Selected text alone is too weak for the lines outside the table, since every match reads "key". There I compare now(), which marks the selection in the sheet text, so "top ⟦key⟧" and "last ⟦key⟧" cannot be confused. The words in front of each match keep the two lines distinct. Inside a cell, the cell's place and selected_text() together identify the match.

The last step is the wrap. From "top key" nothing lies further up, so find_prior should come round to "last key" and return false. That false reports the wrap, not a failed search, so the test should pin down both the return value and the new selection. The wrap starts outside the table on purpose: the step before it has already shown that the search can leave a cell upwards, so a failure at the end points at the wrap itself. The editor needs no change for any of this, because the expectations are simply the downward order reversed.

@@ -51,6 +51,14 @@
             for (const auto &h : editor->search_highlights().value(i))
                 out << doc.item_text(i).mid(h.first, h.second);
         return out;
+    }
+    // The table cell open for editing as "row,column"; empty if there is none.
+    QString open_cell() const
+    {
+        int t = -1, r = -1, c = -1;
+        if (!editor->edited_cell(t, r, c))
+            return QString();
+        return QStringLiteral("%1,%2").arg(r).arg(c);
     }
     // The selection start as an offset in the sheet's source text, unlike the document positions
     // that set_sel_bounds() takes; it is -1 if nothing is filled in.
@@ -112,14 +120,33 @@
     // in the line after the table, so the search must leave the cell again.
     load("‸a\n" + table({{"h", "key"}, {"c", "d"}}) + "\nkey");
     ASSERT_TRUE(editor->find_start("KEY"));
-    int t = -1, r = -1, c = -1;
-    ASSERT_TRUE(editor->edited_cell(t, r, c));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 1);
+    ASSERT_EQ(open_cell(), "0,1");
     EXPECT_EQ(editor->selected_text(), "key");
     EXPECT_TRUE(editor->find_next("key"));
-    EXPECT_FALSE(editor->edited_cell(t, r, c));
+    EXPECT_TRUE(open_cell().isEmpty());
     EXPECT_EQ(editor->selected_text(), "key");
+}
+
+TEST_F(FindTest, FindsUpwardsThroughTableCells)
+{
+    // The matches come in reverse order: below the table, second row, header row, above the
+    // table. From there the search wraps to the bottom again, which find_prior() reports as false.
+    const QString cells = table({{"h", "key"}, {"key", "d"}});
+    load("‸top key\n" + cells + "\nlast key");
+    ASSERT_TRUE(editor->find_end("KEY"));
+    EXPECT_TRUE(open_cell().isEmpty());
+    EXPECT_EQ(now(), "top key\n" + cells + "\nlast ⟦key⟧");
+    EXPECT_TRUE(editor->find_prior("key"));
+    EXPECT_EQ(open_cell(), "1,0");
+    EXPECT_EQ(editor->selected_text(), "key");
+    EXPECT_TRUE(editor->find_prior("key"));
+    EXPECT_EQ(open_cell(), "0,1");
+    EXPECT_EQ(editor->selected_text(), "key");
+    EXPECT_TRUE(editor->find_prior("key"));
+    EXPECT_TRUE(open_cell().isEmpty());
+    EXPECT_EQ(now(), "top ⟦key⟧\n" + cells + "\nlast key");
+    EXPECT_FALSE(editor->find_prior("key"));
+    EXPECT_EQ(now(), "top key\n" + cells + "\nlast ⟦key⟧");
 }
 
 TEST_F(FindTest, ReplaceSearchesFirstWhenTheSelectionIsNoMatch)
